The tunnel route accepts a POST whose body carries extra bytes after the packed request dictionary: the dictionary is read, the extra bytes are ignored, and the script answers as if the call were sound. A client that sends too long a body therefore passes its tests. Such a call should get a 400 that states how many bytes are left over, and should reach neither the script nor the recorded requests.

Unpacked copies the body into a memory stream, reads one QZ_TDict with `packer >> request` and returns it. Nothing looks at where the packer stands afterwards. Serve only learns about a bad body through a QZ_EException, and reading a dictionary followed by other bytes raises none, because the reader stops at the end of the object. The test double therefore treats "starts with a dictionary" as if it meant "is a dictionary".

This matters because the messaging functions in qzm_wire.h work on one buffer that a client reuses for all of its messages. A client that takes the body size from the wrong place sends the tail of an older message after the new one. Suppose the dictionary packs to 40 bytes and the body has 43. Under the present lines the 40 bytes unpack, the 3 stale bytes vanish and the call goes on to be recorded and counted. Under the new lines `rest` is 3, and the client gets a 400 with the text "bytes after the request: 3". A body of exactly 40 bytes leaves `rest` at 0 and goes on as it does now.

I let Unpacked report the leftover count through a second parameter and let Serve decide on the answer. Throwing a QZ_EException from Unpacked would be shorter at the call, but the existing catch would answer "unreadable request", which is untrue for a body whose dictionary reads fine and hides the one number that helps to find the client's mistake. Carrying the count in TunnelRequest would leave the check to each test, and it would need a new member in the header. For the count I ask the packer with Available() rather than the buffer, since the packer can hold pushed-back bytes of its own, and over a memory stream the answer should be the exact number of bytes left.

The check stands before the call is recorded and counted, next to the existing 400. A rejected call thus takes no index, and the next sound call gets the index it would have had anyway. Like the unreadable case, the answer closes the connection. A body that is empty or breaks off inside the dictionary should still raise a QZ_EException while it is read, so it keeps the "unreadable request" answer, and `rest` is never looked at. The comment at the top of the file describes which bodies get a 400, so it has to mention the new case too.

A test should post a packed dictionary with a few bytes appended and expect status 400, the count in the text, an empty Requests() and a script that was not called. A second, sound call on the same route should then reach the script with index 0. Existing tests should be unaffected as long as their clients send exactly one dictionary, which a correct tunnel client probably does; any hand-written bodies among them still have to be checked.

@@ -2,9 +2,9 @@
  * Answers tunnel POSTs on a shared HTTPS server as a test's script dictates. The constructor
  * registers a handler that runs State::Serve for each call. Serve splits the head, unpacks the
  * body, records both and asks the script for an answer, which it delays and then writes as raw
- * bytes, cut short or flooded with extra headers if asked. A body that cannot be unpacked gets a
- * 400 and never reaches the script. Handlers and Requests() share one State, whose mutex guards
- * the recorded requests and the call count.
+ * bytes, cut short or flooded with extra headers if asked. A body that cannot be unpacked, or that
+ * goes on after its dictionary, gets a 400 and never reaches the script. Handlers and Requests()
+ * share one State, whose mutex guards the recorded requests and the call count.
  */
 #include "tunnel_route.h"
 
@@ -43,7 +43,9 @@
     }
 }
 
-QZ_TDict Unpacked(std::string const& body) {
+// The dictionary at the start of the body. rest becomes the number of bytes after it; they raise
+// no exception, so the caller has to look at it.
+QZ_TDict Unpacked(std::string const& body, std::uint32_t& rest) {
     QZ_TMemoryStream buffer;
     buffer.SetSize(static_cast<std::uint32_t>(body.size()));
     if (!body.empty()) {
@@ -53,6 +55,8 @@
     QZ_TDataStream packer(buffer);
     QZ_TDict request;
     packer >> request;
+    // Asked of the packer, not of the buffer, so that pushed-back bytes count as well.
+    rest = packer.Available();
     return request;
 }
 
@@ -130,10 +134,18 @@
         // takes the rest.
         seen.service = target.substr(std::strlen(kPrefix), target.find('?') - std::strlen(kPrefix));
         seen.head = Lines(exchange.Head());
+        std::uint32_t rest = 0;
         try {
-            seen.request = Unpacked(exchange.ReadBody());
+            seen.request = Unpacked(exchange.ReadBody(), rest);
         } catch (QZ_EException const&) {
             exchange.Respond(400, "unreadable request", true);
+            return;
+        }
+        // A client that sends more than its dictionary has sized the body wrongly, for instance
+        // with the tail of an older message. Refused before the call is recorded, so that it
+        // takes no index, like an unreadable one.
+        if (rest != 0) {
+            exchange.Respond(400, "bytes after the request: " + std::to_string(rest), true);
             return;
         }
         int index = 0;
